The check that sign drawings are decoded once and kept apart only asks for Oak and Ash. It should cover the whole list at both densities, so that two signs sharing a drawing, or a drawing lost once others are decoded, makes the tests fail.

The present checks in this slot ask for Oak at both densities, compare the two cache keys, ask for both again, and finally confirm that Ash at the standard density has a different key from Oak. That proves the idea of keeping drawings on three of them. There are thirteen signs and two densities, so twenty-six drawings should live side by side in one `SignPictures`, and nothing in these lines fills it completely.

Two kinds of fault get past that. Suppose the kept drawings were indexed by picture number modulo 8. Oak is number 8 and Ash is number 2, so they land in slots 0 and 2 and every present check passes, yet Birch (3) and Vine (11) would share a slot and one would be shown as the other. Similarly, something that kept only the two most recent drawings would pass, because Oak is asked for again before Ash is decoded.

I want a separate slot that collects the cache keys of all signs at both densities from a single `SignPictures`, requires the keys to be distinct, then collects them again and requires the same list. With the modulo fault, each density yields only 8 distinct keys, so the set holds 16 against a list of 26 and the comparison fails. With only two drawings kept, the second pass decodes afresh and the lists differ. Adding more named signs to the present checks would leave the same hole for whichever pairs I did not think of, while walking `kAllSigns` covers every pair. The Oak and Ash checks stay, since they fail with a simpler story.

Cache keys suit this better than comparing pixels, because a drawing decoded twice has equal pixels but a new key. Null pixmaps have the key 0, so two failed decodes also show up as duplicates. The program itself needs no change: `SignPictures` holds one pixmap for each density and number. `QList` and `QSet` need their includes.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QTest>
 
 #include "content/content_resources.h"
@@ -91,6 +93,24 @@
         QVERIFY(pictures.picture(TreeSign::Ash, Density::Standard).cacheKey() != standard);
     }
 
+    // With the whole list decoded at both densities, no two drawings share a place and each is
+    // still the one first handed out.
+    void wholeListIsKeptApart() {
+        content::SignPictures pictures;
+        const auto allKeys = [&pictures] {
+            QList<qint64> found;
+            for (Density density : {Density::Standard, Density::Double}) {
+                for (TreeSign sign : kAllSigns) {
+                    found.append(pictures.picture(sign, density).cacheKey());
+                }
+            }
+            return found;
+        };
+        const QList<qint64> keys = allKeys();
+        QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), keys.size());
+        QCOMPARE(allKeys(), keys);
+    }
+
     void numbersOutsideTheListHaveNoPicture_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("0") << 0;
